`velora pack` holds every data file open from the moment it is measured until its section is written. A package with many sections therefore fails with "Too many open files" once the process reaches its limit, although the files are copied one after another. Make the number of sections independent of that limit. Inputs must still be checked before the output is created, with the same refusal texts as today. If a data file can no longer be opened when its turn to be copied comes, the build should fail with the usual "cannot open" message for that section.

The sizing loop in `BuildPackage` opens each data file with `OpenPath`, measures it and moves the `FilePtr` into the vector `sources`. The handle stays there until the writing loop has copied that section and calls `sources[i].reset()`. When sizing ends, the process therefore holds one open file for every section that reads from a file. Copying needs only one of them at a time.

The cause is the data structure, not the copying. `sources` exists so that a file opened early can be read late, and that ties the number of sections to the number of files a process may open. A package made of many small parts is a legitimate input, and nothing in the loop suggests that such a limit is intended.

Take 1100 data files, a limit of 1024 open files, and only the three standard streams open beforehand. Under the present lines, sections 0 to 1020 take the 1021 remaining descriptors. The next call to `OpenPath` fails, and the result is "cannot open section 1021 data file part1021.bin: " followed by the system's words for too many open files. The file itself is perfectly readable, so the message points the user at the wrong thing.

Under the new lines, section 0 is opened, closed and measured before section 1 is touched, and the same holds up to section 1099. While writing, the temporary output is open together with at most one data file. The 1100 sections then need no more descriptors than two sections would, and the limit of 1024 plays no part.

I considered dropping the early open altogether and opening each file only when it is copied. That is simpler, but an unreadable file would then be noticed only after earlier sections had been written to the temporary file. Today such a file is refused while the inputs are measured, and I want to keep that. So I open each file twice: once as a check beside the measurement, and once for the copy.

Another possibility is to keep a limited number of files open and reopen only the rest. That gives two paths with different behaviour depending on the section's position, and it saves only a second `fopen` per file. Raising the process limit is specific to a platform and merely moves the failure to a larger package, so I reject both.

Two opens should not mean two wordings of the error. I put the open and its message into `OpenDataFile`, which takes the section and its index, and both passes call it. The section's name in that message comes from `SourceLabel`, which gives "section 3 data file app.bin" for a file and "section 3 (fw.elf segment 1)" for bytes from a program image. `OpenDataFile` builds the label before it calls `OpenPath`, so that formatting the path cannot disturb `errno` between the failure and its use.

Without `sources`, two parallel vectors would remain, `lengths` and `labels`. The present loop has to push an empty `FilePtr` for an image section merely to keep the indexes aligned, which is easy to get wrong. I replace the vectors with one vector of `MeasuredSection`, holding the length and the label that the package refusals use. One `push_back` per section then cannot get out of step.

This also lets the two branches of the loop become one. Both build a label, refuse an output that is the same file, check the 32-bit limit and add to `total`. The differences are that only a data file gets the directory check and is opened, and that its size comes from `file_size` and not from the vector. The order of the checks stays as it is for both kinds: a data file is tested as a directory, then against the output, then opened, then sized. An image is still compared with the output before its size is looked at.

An image section shows that the merge changes no result. For section 0 with 512 bytes, file `fw.elf` and origin "segment 1", the present lines add 512 to `total` and store 512 and "section 0 (fw.elf segment 1)" next to an empty file entry. The new lines add the same 512 and store the same length and label in one `MeasuredSection`. For a plain data file the stored label keeps its own form, "section 0 (app.bin)", which differs from the "data file" wording of the early refusals, so the two have to stay distinct.

The price is a longer gap in which a file can change. At present the open handle pins the file that was measured, at least on POSIX, so deleting it during the build goes unnoticed. With a second open, a deleted file gives "cannot open section 2 data file b.bin: " and the system's reason, and the build returns without committing. I think that is the better answer for an input that has disappeared, but it is a visible difference.

A file replaced in the gap by one of another size is still caught, because `CopyData` receives the measured length and insists on exactly that many bytes. A replacement of the same size is copied with its new content. That is consistent with the header already written, and rewriting a file in place has the same effect today. `CopyData` itself needs no change, since a freshly opened file starts at its first byte just as the stored handle did.

Closing needs no explicit call. In the sizing loop the `FilePtr` is a temporary inside the condition, so the file is closed before `file_size` is asked, and that function works by path anyway. In the writing loop `source` is local to the branch that copies, so it is closed before the next section begins. The opening comment of the file describes the three vectors that share an index, so it has to describe the two short opens instead.

A test should build a package with more data sections than the process may hold open, preferably by lowering the limit so that it stays quick, and compare the bytes with the expected headers and data. The same data file used for several sections is worth including, since each section must get the full content from its first byte. Further cases should pin down that a missing file is still refused with its section number, and that a package mixing image and file sections keeps its order. The disappearing file is harder to arrange reliably, because it has to vanish between the two passes, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Parses a section's command-line text and writes a list of sections as one package file.
- * BuildPackage first settles the output path, then opens and sizes the inputs, then has
- * WalkPlannedPackage judge the headers, and only after that creates the temporary output. The
- * vectors sources, lengths and labels share the section index, so every pass of the sizing loop
- * that goes on must add one entry to each. The sizes measured there go into the headers, which is
+ * BuildPackage first settles the output path, then checks and measures the inputs, then has
+ * WalkPlannedPackage judge the headers, and only after that creates the temporary output. Each
+ * data file is opened twice, once to check it and once to copy it, and is closed again each time:
+ * at most one of them is open at any moment, so the limit on open files does not limit the number
+ * of sections. The sizes measured in the first pass go into the headers, which is
  * why CopyData later insists on exactly that many bytes.
  */
 #include "cli/pack/PackageBuilder.h"
@@ -41,6 +42,32 @@
 // written. Callers build their message from errno straight after a failure.
 bool WriteAll(std::FILE* file, const void* data, std::size_t size) {
   return std::fwrite(data, 1, size, file) == size;
+}
+
+// What BuildPackage keeps of a section between measuring and writing it. An open file is
+// deliberately no part of it.
+struct MeasuredSection {
+  std::uint32_t length = 0;
+  std::string label;  // how the refusals of the whole package name the section
+};
+
+// How the refusals of a single input name it: the data file, or the part of a program image.
+std::string SourceLabel(const SectionArgument& argument, std::size_t index) {
+  const std::string section = "section " + std::to_string(index);
+  if (argument.data) {
+    return section + " (" + PathText(argument.file) + " " + argument.origin + ")";
+  }
+  return section + " data file " + PathText(argument.file);
+}
+
+// Opens the data file of section `index` from its start; null with `error` set when that fails.
+FilePtr OpenDataFile(const SectionArgument& argument, std::size_t index, std::string& error) {
+  // Built first, so that formatting the path cannot change errno after a failure.
+  const std::string label = SourceLabel(argument, index);
+  errno = 0;
+  FilePtr file(OpenPath(argument.file, "rb"));
+  if (!file) error = "cannot open " + label + ": " + SystemError(errno);
+  return file;
 }
 
 // Copies exactly `length` bytes of `source` into `out`; false when the source ends early.
@@ -174,59 +201,38 @@
   }
 
   // Open and size every data file before anything is created.
-  std::vector<FilePtr> sources;
-  std::vector<std::uint32_t> lengths;
+  std::vector<MeasuredSection> measured;
   // Kept in 64 bits: fewer than 2^32 sections of less than 2^32 bytes each cannot wrap it before
   // the limit check below.
   std::uint64_t total = 0;
-  std::vector<std::string> labels;  // how the refusals name each section
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const std::filesystem::path& path = sections[i].file;
+    const std::string label = SourceLabel(sections[i], i);
+    // On Linux a directory can be opened for reading and only the reads fail, so it is refused
+    // here with a clear message.
+    if (!sections[i].data && std::filesystem::is_directory(path, ec)) {
+      result.error = label + " is a directory";
+      return result;
+    }
+    // The package would replace its own input (also reached through a link). equivalent compares
+    // file identity, not path text, so another spelling of the same path is caught. A program
+    // image is protected even though its bytes are already in memory.
+    if (outputExists && std::filesystem::equivalent(path, output, ec) && !ec) {
+      result.error = "output " + output.string() + " is the same file as " + label;
+      return result;
+    }
+    std::uintmax_t size = 0;
     if (sections[i].data) {
-      const std::vector<std::uint8_t>& data = *sections[i].data;
-      const std::string label =
-          "section " + std::to_string(i) + " (" + PathText(path) + " " + sections[i].origin + ")";
-      // equivalent compares file identity, not path text, so another spelling of the same path is
-      // caught. The image is protected even though its bytes are already in memory.
-      if (outputExists && std::filesystem::equivalent(path, output, ec) && !ec) {
-        result.error = "output " + output.string() + " is the same file as " + label;
+      size = sections[i].data->size();
+    } else {
+      // Only a check that the file can be read: it is closed again at once, and the writing loop
+      // opens it anew.
+      if (!OpenDataFile(sections[i], i, result.error)) return result;
+      size = std::filesystem::file_size(path, ec);
+      if (ec) {
+        result.error = "cannot determine the size of " + label + ": " + ec.message();
         return result;
       }
-      if (data.size() > std::numeric_limits<std::uint32_t>::max()) {
-        result.error = label + " holds " + std::to_string(data.size()) +
-                       " bytes; a section holds at most 4294967295 bytes";
-        return result;
-      }
-      total += data.size();
-      // The empty entry keeps sources in step with sections, so that sources[i] still belongs to
-      // section i in the writing loop.
-      sources.emplace_back();
-      lengths.push_back(static_cast<std::uint32_t>(data.size()));
-      labels.push_back(label);
-      continue;
-    }
-    const std::string label = "section " + std::to_string(i) + " data file " + PathText(path);
-    // On Linux a directory can be opened for reading and only the reads fail, so it is refused
-    // here with a clear message.
-    if (std::filesystem::is_directory(path, ec)) {
-      result.error = label + " is a directory";
-      return result;
-    }
-    // The package would replace its own input (also reached through a link).
-    if (outputExists && std::filesystem::equivalent(path, output, ec) && !ec) {
-      result.error = "output " + output.string() + " is the same file as " + label;
-      return result;
-    }
-    errno = 0;
-    FilePtr file(OpenPath(path, "rb"));
-    if (!file) {
-      result.error = "cannot open " + label + ": " + SystemError(errno);
-      return result;
-    }
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) {
-      result.error = "cannot determine the size of " + label + ": " + ec.message();
-      return result;
     }
     // Must come before the cast to 32 bits below, which would turn a size of 4294967296 into 0.
     if (size > std::numeric_limits<std::uint32_t>::max()) {
@@ -235,9 +241,9 @@
       return result;
     }
     total += size;
-    sources.push_back(std::move(file));
-    lengths.push_back(static_cast<std::uint32_t>(size));
-    labels.push_back("section " + std::to_string(i) + " (" + PathText(path) + ")");
+    measured.push_back(
+        {static_cast<std::uint32_t>(size),
+         sections[i].data ? label : "section " + std::to_string(i) + " (" + PathText(path) + ")"});
   }
   // Counts section data only, not the headers. Two sections of 1 GiB make 2147483648 bytes, one
   // more than allowed.
@@ -257,10 +263,10 @@
   // file.
   std::vector<SectionHeader> headers;
   for (std::size_t i = 0; i < sections.size(); ++i)
-    headers.push_back(HeaderOf(sections[i], lengths[i]));
+    headers.push_back(HeaderOf(sections[i], measured[i].length));
   const PackageReport planned = WalkPlannedPackage(header, headers);
   if (planned.RefusedForBuild()) {
-    const auto name = [&labels](std::uint32_t index) { return labels.at(index); };
+    const auto name = [&measured](std::uint32_t index) { return measured.at(index).label; };
     for (const std::string& text : BuildRefusalTexts(planned, name))
       result.error += (result.error.empty() ? "" : "; ") + text;
     return result;
@@ -290,14 +296,17 @@
         result.error = "cannot write the package: " + SystemError(errno);
         return result;
       }
-    } else if (!CopyData(sources[i].get(), temp.File(), lengths[i], result.error,
-                         sections[i].file)) {
-      return result;
-    }
-    // Lets go of each data file once it is copied. For a section from a program image the entry is
-    // already empty.
-    sources[i].reset();
-    result.bytesWritten += SECTION_HEADER_SIZE + std::uint64_t{lengths[i]};
+    } else {
+      // Local to this branch, so the file is closed before the next section opens its own. It may
+      // have changed since it was measured; CopyData refuses any other length.
+      const FilePtr source = OpenDataFile(sections[i], i, result.error);
+      if (!source) return result;
+      if (!CopyData(source.get(), temp.File(), measured[i].length, result.error,
+                    sections[i].file)) {
+        return result;
+      }
+    }
+    result.bytesWritten += SECTION_HEADER_SIZE + std::uint64_t{measured[i].length};
   }
 
   if (!temp.Commit(result.error)) return result;
